The client does not look at what reached it between two calls until the next frame has gone out. A surplus answer from the server is then taken as the answer to the new command, and later results can slip by one. A connection that closed in the meantime reads as not-connected or lost, depending on whether the socket had already noticed.

Execute, Poke, Request and Disconnect should check first. If an unowed answer has already arrived, they should end the conversation with the protocol error and send nothing. A connection found closed before sending should read as lost, in Connect's handshake too. Late answers to timed-out calls must still be skipped.

Transact pairs answers with requests by order alone, because an answer frame carries nothing that names its request. The only bookkeeping is skipAnswers_, which counts the answers still owed to calls that timed out. That works as long as the server sends exactly one answer per frame. Nothing in the present lines checks that assumption.

The weak point is the moment a call begins. Transact checks the socket state and the frame, then writes at once. Only after the write does it decode buffer_, and whatever is there counts as the new request's answer unless skipAnswers_ is above zero. A whole frame that was already waiting is therefore accepted as the reply to a command the server may not even have read yet.

Suppose the server answers one Execute with 0x8000 and then, by mistake, sends a second answer with 0x4000 in the same burst. The first Execute returns 0x8000 and leaves the second frame in buffer_. The next Execute writes its own frame, decodes the leftover without waiting, and returns 0x4000, which is kBusy, with lastError_ at None. Its real answer then waits for the call after it, so results stay one behind from there on.

With the new lines, the second Execute looks at the socket and the buffer before it writes. skipAnswers_ is 0 and buffer_ is not empty, so the call drops the conversation with Error::Protocol and returns 0. Its command never reaches the server. I prefer this to discarding the surplus frame, because once the count is wrong I can no longer tell which answer belongs to which request.

The second problem is how a closed connection is reported. Execute, Poke and Request all begin with IsConnected, which also looks at the socket state. If the program runs an event loop and the socket has noticed the close, they set NotConnected and leave the dead socket in place. If nothing has processed the close yet, the same call passes the guard, fails inside Transact and reports Lost. The caller sees two different errors for one event.

I therefore narrow the guard in those three functions to topic_.isNull(). A null topic means that no conversation was accepted or that the last one was dropped, which is what NotConnected should mean. A non-null topic with a closed socket goes on to Transact, which now calls Drop(Error::Lost). The call after that finds a null topic and reports NotConnected, which is then correct. IsConnected itself keeps its meaning for callers.

The check belongs in Transact rather than in each public function, since all frames that expect an answer pass through it. Disconnect gets it as well without any change of its own: a surplus answer found there shows as Protocol, and a connection that has gone shows as Lost. The conversation ends in either case, as it does today. A member function would be the natural home for the check, but that means touching the class declaration, so a file-local function that takes the socket, the buffer and the owed count does the job and returns the error to drop with.

The handshake needs an exception. While Connect is running, topic_ is still null, and there is no earlier call whose leftovers could be in the way. Transact therefore runs the new check only when topic_ is not null, and the handshake waits for its answer as before. The one difference for Connect is that a socket which has already closed before the handshake frame is written now gives Lost instead of NotConnected.

Reading buffer_ alone would not be enough. The companion tools call this client without an event loop, so bytes can sit in the kernel while the QLocalSocket knows nothing of them. waitForReadyRead(0) polls once without blocking, and readAll then collects both the new bytes and any that an event loop had already read. The function repeats this while a poll brings something, and it reads even after a failed poll, for the same reason the receive loop does.

Late answers have to keep working, and this is the case that is easiest to break. If a Request timed out, skipAnswers_ is 1. When its answer has arrived before the next Execute, the new function takes that frame and lowers the count to 0, so the buffer is empty and the call proceeds. When only part of it has arrived, the count stays at 1 and the partial bytes stay in buffer_. The receive loop then completes and skips that frame as it does now. Only bytes beyond the owed answers, or bytes that are not an answer, count as an error, and that includes the first part of a frame nobody asked for.

The polling loop also has to end. With nothing owed, the first byte that arrives stops it with Protocol. With answers owed, each complete frame lowers the count, and DecodeFrame refuses a frame whose length is above kMaxFrameLength. A server that keeps sending therefore cannot hold the call there indefinitely. The deadline is created before the check, so the time the check takes comes out of the caller's timeout.

Both the new check and the receive loop need to decode a frame, parse it as an answer and remove it from the buffer. I put that step into one helper with three outcomes: no whole frame yet, an answer taken, or bytes that are not an answer. The receive loop then keeps only its own decisions, namely skipping an owed answer or returning the result. Its comment about late answers has to change as well, because it now meets only those that had not fully arrived when the call began.

One limit remains. A surplus answer that arrives after the check but before the real reply is still taken for that reply, since the frames give no way to tell them apart. The real reply is then itself surplus, and the next call finds it if it has arrived by then. The mismatch therefore usually ends there instead of running through the rest of the conversation. Fixing it completely would need an identifier in the frames, which is a protocol change that I do not want to make here.

A test should use a small server that sends two answers to one Execute, and let both arrive. It should then assert that the next Execute returns 0 with Protocol, that the server receives no second command, and that a further call gives NotConnected. A second test should let a Request time out, deliver its answer before the next Execute, and check that Execute gets its own result. A third should close the server side between calls, once with events processed and once without, and expect Lost both times.

@@ -2,8 +2,10 @@
  * Client side of a conversation with a named service over a local socket, one request and one
  * answer at a time. Connect opens the socket and agrees on a topic, which Execute, Poke and
  * Request then send with each frame. They all go through Transact, which blocks until the answer
- * or the deadline. A timeout keeps the conversation open, while a malformed answer or lost
- * connection ends it through Drop; lastError_ holds the reason.
+ * or the deadline. Within a conversation it first settles what came in since the last call, so a
+ * frame only goes out when the answers still to come are known. A timeout keeps the conversation
+ * open, while a malformed or surplus answer or a lost connection ends it through Drop; lastError_
+ * holds the reason.
  */
 #include "common/dde_client.h"
 
@@ -11,6 +13,54 @@
 #include <QLocalSocket>
 
 using namespace olx::dde;
+
+namespace {
+
+// What TakeAnswer found at the start of the received bytes.
+enum class Taken {
+  Nothing,    // no whole frame yet; the bytes stay
+  Answer,     // an answer, now removed from the bytes
+  Malformed,  // something that is not an answer
+};
+
+// Takes the first answer out of `buffer`. `result` and `data` are only meaningful for
+// Taken::Answer.
+Taken TakeAnswer(QByteArray* buffer, int32_t* result, QByteArray* data) {
+  const DecodeResult decoded = DecodeFrame(*buffer);
+  if (decoded.status == DecodeStatus::Incomplete) return Taken::Nothing;
+  if (decoded.status == DecodeStatus::Malformed) return Taken::Malformed;
+  if (!ParseAnswer(decoded.frame, result, data)) return Taken::Malformed;
+  buffer->remove(0, decoded.consumed);
+  return Taken::Answer;
+}
+
+// Deals with what arrived between two calls, without waiting for more: discards the late answers
+// that have come and lowers `owed` for each. Returns None when the next frame may be sent, or the
+// error that ends the conversation.
+DDEClient::Error SettleBetweenCalls(QLocalSocket* socket, QByteArray* buffer, int* owed) {
+  bool more = true;
+  while (more) {
+    // Without an event loop the socket learns of new bytes, or of the server's closing, only when
+    // it is asked. Bytes an event loop has already read are there even when this returns false.
+    more = socket->waitForReadyRead(0);
+    *buffer += socket->readAll();
+    while (*owed > 0) {
+      int32_t result = 0;
+      QByteArray data;
+      const Taken taken = TakeAnswer(buffer, &result, &data);
+      if (taken == Taken::Malformed) return DDEClient::Error::Protocol;
+      if (taken == Taken::Nothing) break;
+      --*owed;
+    }
+    // The server only ever speaks to answer. Bytes beyond the owed answers would be taken for the
+    // answer to the next frame and shift every later one.
+    if (*owed == 0 && !buffer->isEmpty()) return DDEClient::Error::Protocol;
+  }
+  if (socket->state() != QLocalSocket::ConnectedState) return DDEClient::Error::Lost;
+  return DDEClient::Error::None;
+}
+
+}  // namespace
 
 DDEClient::DDEClient() = default;
 
@@ -100,7 +150,9 @@
 
 int32_t DDEClient::Execute(const QByteArray& text, int timeoutMs) {
   int32_t result = 0;
-  if (!IsConnected()) {
+  // Only a missing conversation is turned away here, as in Poke and Request. If the connection
+  // closed since the last call, Transact reports it as lost.
+  if (topic_.isNull()) {
     lastError_ = Error::NotConnected;
     return 0;
   }
@@ -111,7 +163,7 @@
 
 int32_t DDEClient::Poke(const QByteArray& item, const QByteArray& data, int timeoutMs) {
   int32_t result = 0;
-  if (!IsConnected()) {
+  if (topic_.isNull()) {
     lastError_ = Error::NotConnected;
     return 0;
   }
@@ -120,7 +172,7 @@
 }
 
 std::optional<QByteArray> DDEClient::Request(const QByteArray& item, int timeoutMs) {
-  if (!IsConnected()) {
+  if (topic_.isNull()) {
     lastError_ = Error::NotConnected;
     return std::nullopt;
   }
@@ -134,11 +186,17 @@
 
 // Sends one frame and waits for its answer. It needs only an open socket, not an accepted topic,
 // so Connect can use it for the handshake. Answers carry nothing here to match them to requests,
-// so they are paired by order alone.
+// so they are paired by order alone. That only holds if no unowed answer is waiting when the frame
+// goes out, which is checked first.
 bool DDEClient::Transact(const QByteArray& frame, int timeoutMs, int32_t* result, QByteArray* data) {
   lastError_ = Error::None;
-  if (!socket_ || socket_->state() != QLocalSocket::ConnectedState) {
-    lastError_ = Error::NotConnected;
+  if (!socket_) {
+    lastError_ = Error::NotConnected;
+    return false;
+  }
+  if (socket_->state() != QLocalSocket::ConnectedState) {
+    // An event loop has already noticed the closing.
+    Drop(Error::Lost);
     return false;
   }
   if (frame.isEmpty()) {  // too long for one frame
@@ -146,6 +204,14 @@
     return false;
   }
   QDeadlineTimer deadline(timeoutMs);
+  // The handshake, with topic_ still null, has no earlier calls to settle.
+  if (!topic_.isNull()) {
+    const Error settled = SettleBetweenCalls(socket_.get(), &buffer_, &skipAnswers_);
+    if (settled != Error::None) {
+      Drop(settled);
+      return false;
+    }
+  }
   socket_->write(frame);
   // From here on the frame is on its way: if its answer does not come in
   // time, it is skipped when it does.
@@ -165,21 +231,17 @@
   for (;;) {
     // Decoding comes before waiting, as the buffer may already hold a full frame from an earlier
     // read.
-    const DecodeResult decoded = DecodeFrame(buffer_);
-    if (decoded.status == DecodeStatus::Malformed) {
+    int32_t answer = 0;
+    QByteArray bytes;
+    const Taken taken = TakeAnswer(&buffer_, &answer, &bytes);
+    if (taken == Taken::Malformed) {
       Drop(Error::Protocol);
       return false;
     }
-    if (decoded.status == DecodeStatus::Complete) {
-      buffer_.remove(0, decoded.consumed);
-      int32_t answer = 0;
-      QByteArray bytes;
-      if (!ParseAnswer(decoded.frame, &answer, &bytes)) {
-        Drop(Error::Protocol);
-        return false;
-      }
-      // If a Request timed out, the next Execute first meets the Request's late answer: the count
-      // goes from 1 to 0, that answer is discarded and the loop goes on to its own.
+    if (taken == Taken::Answer) {
+      // If a Request timed out and its answer had not fully come when the next Execute began,
+      // Execute meets it here: the count goes from 1 to 0, that answer is discarded and the loop
+      // goes on to its own.
       if (skipAnswers_ > 0) {
         --skipAnswers_;
         continue;
